The print server page leaves no diagnostic trace. A result code from connecting, disconnecting, locking or unlocking a port is dropped by the page and lives only in the status line until something replaces it. A refused driver release is ignored, and a stored port number missing from the list just leaves the box empty.

Please log what the page asks of the driver and what comes back: the operation, its computer name or port where it has one, the result code, the duration, and handlers that do not finish. Also log driver creation and release. Page behaviour and the status line must stay as they are.

The handlers on this page deliberately ignore the driver's result codes. `RunOperation` calls `(d.*operation)()` and discards the value, with a comment saying that the status line shows the code. `btnServerConnectClick` and `btnLockPortClick` do the same with `ServerConnect` and `LockPort`. That is right for the user at the screen, but the status line presumably holds only the latest result. After a connect, a lock and an unlock in a row, the first two codes are no longer available, and no log line records the computer name and port they were called with.

Three other spots lose information in the same way. `FreeDriver()` returns a `bool` that says whether the object was really dropped, and the click handler ignores it. `ShowDriverSettings` passes the driver's port number straight to `SelectComNumber`, which leaves the box without a selection when the number is outside the list, so the user sees an empty box and the number itself is lost. `btnCreateDriverClick` calls `Driver()` and does not record whether it created an object or found an existing one.

I use a Qt logging category for this, since Qt is already the toolkit here and a category can be filtered by rule without any change to the program. The category belongs to this page, is named `pages.printserver`, and stays in an anonymous namespace. Nothing outside the file needs to know about it, and the class declaration stays as it is.

That last constraint shapes the naming of operations. `RunOperation` receives only a member pointer, and a log line without a name is of little use. Adding a name parameter would mean changing the declaration in the header. Instead, `OperationName` looks the pointer up in a small table of the six operations this page runs. `ServerConnect` and `LockPort` are in the table too, so all six go through the same helper, `RunLogged`, and their result lines have the same form. If someone later passes an operation that is missing from the table, the log says "unknown operation" and the call still happens.

`RunLogged` writes one line before the call and one after it with the result code and the elapsed milliseconds. The line before matters because a call to a print server may block on the network, and a log that ends in "started" points directly at the operation that hangs. The helper asks the driver for nothing else. Fetching a description of the error would be tempting, but it would be another driver call inside the handler, and the status line is meant to reflect the operation the user clicked.

A handler may also fail before or during the operation: the driver cannot be created, writing `ComputerName` throws, or the click arrives while another handler is running and is ignored. `runHandler` returns true only when its body ran to the end, so I test that value and log the false case. A non-zero result code is different: the body still completes, because nobody calls `Check`, and the code appears in the result line. I log it at information level, not as a warning, since a device refusing a request is an ordinary answer and not a fault of this program.

Take the computer name "KASSA2" and suppose `ServerConnect` returns 5. Today the name is written, the call is made, and the 5 is discarded by the page. With the new lines the log has `ServerConnect: computer name "KASSA2"`, then `ServerConnect: started`, then `ServerConnect: result 5` followed by the duration. The driver receives the same two calls in the same order.

The port box gives a second example. The list runs from COM1 to COM256, and `ComNumber` is the item index plus one. If the driver holds port 300, the box ends up with index -1, and today nothing explains why. Now the log says that `ComNumber` 300 is not in the port list. If the user then clicks the lock button without choosing a port, index -1 becomes port 0, which is written to the driver exactly as before, and the line `LockPort: port 0` makes the cause obvious. I do not block that click, because the request is for diagnostics and not for new validation.

For the release I measure the time, because `FreeDriver` waits for transactions of other threads to end and the window can do nothing meanwhile. A long duration in that line shows that a worker was holding the driver. I check `DriverExists()` first so that releasing nothing is not reported as a release. The existing comment argues that a refusal cannot happen on a click. I keep that argument, but since the refusal is now checked, the comment calls it a fault of the program, and this is the one message that deserves a warning.

Creation gets a line before `Driver()` and a line after it. A failed creation raises its error past this function as it does now, so the log shows "creating" without "ready". A worker could create the object between `DriverExists()` and `Driver()`, in which case the wording is slightly off. That affects only the message, so I add no locking for it.

A test should pin down that the page's effect on the driver is unchanged: the same property writes and operations in the same order, with no additional reads during a click. With a message handler installed, it can check that a non-zero `LockPort` result appears with its port number, that an out-of-list port is reported when the page is shown, and that releasing twice reports "no driver to release" the second time. The duration should be matched only as a number, because its value depends on the machine.

@@ -5,7 +5,47 @@
 #include "toolkit/CompName.h"
 #include "toolkit/Guarded.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace ConnectionFields;
+
+namespace {
+
+// What the page asks of the driver and what comes back.
+Q_LOGGING_CATEGORY(lcPrintServer, "pages.printserver")
+
+using TServerOperation = int32_t (TDriver::*)();
+
+const char *OperationName(TServerOperation operation)
+{
+    static constexpr std::pair<TServerOperation, const char *> names[] = {
+        {&TDriver::ServerConnect, "ServerConnect"},
+        {&TDriver::ServerDisconnect, "ServerDisconnect"},
+        {&TDriver::LockPort, "LockPort"},
+        {&TDriver::UnlockPort, "UnlockPort"},
+        {&TDriver::AdminUnlockPort, "AdminUnlockPort"},
+        {&TDriver::AdminUnlockPorts, "AdminUnlockPorts"},
+    };
+    for (const auto &[known, name] : names)
+        if (known == operation)
+            return name;
+    return "unknown operation";
+}
+
+// Logs the operation's result code and duration. It asks the driver for nothing more: the status line
+// shows the state that the operation itself left.
+void RunLogged(TDriver &d, TServerOperation operation)
+{
+    const char *name = OperationName(operation);
+    qCInfo(lcPrintServer, "%s: started", name);
+    QElapsedTimer timer;
+    timer.start();
+    const int32_t resultCode = (d.*operation)();
+    qCInfo(lcPrintServer, "%s: result %d, %lld ms", name, resultCode, timer.elapsed());
+}
+
+} // namespace
 
 TfmPrintServer::TfmPrintServer(QWidget *owner)
     : TPage(owner)
@@ -60,42 +100,62 @@
     if (!DriverExists())
         return;
     const DriverTransaction transaction;
-    SelectComNumber(FControls, cbCOMNumber, transaction.driver().get_ComNumber());
+    const int32_t comNumber = transaction.driver().get_ComNumber();
+    SelectComNumber(FControls, cbCOMNumber, comNumber);
+    if (FControls.index(cbCOMNumber) < 0)
+        qCInfo(lcPrintServer, "ComNumber %d is not in the port list, no port is selected", comNumber);
     FControls.setText(edtComputerName, transaction.driver().get_ComputerName());
 }
 
 void TfmPrintServer::RunOperation(int32_t (TDriver::*operation)())
 {
-    // No Check: the status line shows the code.
-    runHandler([operation](TDriver &d) { (d.*operation)(); });
+    // No Check: the status line shows the code and the log keeps it.
+    if (!runHandler([operation](TDriver &d) { RunLogged(d, operation); }))
+        qCInfo(lcPrintServer, "%s: the handler did not run to its end", OperationName(operation));
 }
 
 void TfmPrintServer::btnServerConnectClick()
 {
-    runHandler([this](TDriver &d) {
-        d.put_ComputerName(FControls.text(edtComputerName));
-        d.ServerConnect();
-    });
+    if (!runHandler([this](TDriver &d) {
+            const QString computerName = FControls.text(edtComputerName);
+            qCInfo(lcPrintServer, "ServerConnect: computer name \"%s\"", qUtf8Printable(computerName));
+            d.put_ComputerName(computerName);
+            RunLogged(d, &TDriver::ServerConnect);
+        }))
+        qCInfo(lcPrintServer, "ServerConnect: the handler did not run to its end");
 }
 
 void TfmPrintServer::btnLockPortClick()
 {
-    runHandler([this](TDriver &d) {
-        d.put_ComNumber(ComNumber(FControls, cbCOMNumber));
-        d.LockPort();
-    });
+    if (!runHandler([this](TDriver &d) {
+            const int32_t comNumber = ComNumber(FControls, cbCOMNumber);
+            qCInfo(lcPrintServer, "LockPort: port %d", comNumber);
+            d.put_ComNumber(comNumber);
+            RunLogged(d, &TDriver::LockPort);
+        }))
+        qCInfo(lcPrintServer, "LockPort: the handler did not run to its end");
 }
 
 void TfmPrintServer::btnCreateDriverClick()
 {
+    // A failed creation raises its error: the log then has the first line without the second.
+    qCInfo(lcPrintServer, "Driver: %s", DriverExists() ? "exists already" : "creating");
     Driver();
+    qCInfo(lcPrintServer, "Driver: ready");
 }
 
 void TfmPrintServer::btnFreeDriverClick()
 {
+    const bool existed = DriverExists();
+    QElapsedTimer timer;
+    timer.start();
     // A worker's step under way ends first; its next step creates a new object like any other page action.
-    // A click runs outside every transaction of this thread, so the release is never refused here.
-    FreeDriver();
+    // A click runs outside every transaction of this thread, so a refusal here is a fault of the program.
+    if (FreeDriver())
+        qCInfo(lcPrintServer, "FreeDriver: %s, %lld ms", existed ? "released" : "no driver to release",
+               timer.elapsed());
+    else
+        qCWarning(lcPrintServer, "FreeDriver: refused, this thread holds a transaction");
 }
 
 void TfmPrintServer::btnBrowseClick()
